`statement monthly` takes the month and the year only as two separate arguments. The printed title of that same statement writes the period as `3/2024`, and scripts usually hold a month as `2024-03`. Either form given as one argument is refused today with the message that a month, a year and a file name are needed, although the month and the year are both there.

Please let a monthly statement also take its period as `3/2024` or `2024-03`, followed by the PDF file name. Command lines with separate month and year arguments must keep working as they do now.

For the kind `monthly`, `parseStatementArguments` sets `wanted` to 3 and then compares `args.size()` with it. That count assumes that the month, the year and the file name are three arguments. With `monthly 3/2024 marzec.pdf`, two arguments are left after the kind, so the check fails and the user reads "zestawienie miesięczne wymaga miesiąca, roku i nazwy pliku PDF.". The message is misleading here, because all three things were given and only two of them were joined.

Both joined forms have a good reason to exist. `documentTitle` already names a monthly statement "Zestawienie miesięczne 3/2024", so a user who copies the period from a title gets the slash form with the month first. The dash form with the year first is the ordinary sortable notation, which a shell script gets directly from the date command. The separator therefore decides the order of the two parts, and I don't have to guess from their lengths which one is the year.

I split the joined argument inside the `monthly` branch, before the count check. After the split, `args` holds the same three items as the separate form, so the count check and everything after it work on the layout they already expect. The alternative is to lower `wanted` to 2 for the joined form and fill `monthText` and `yearText` in a second place, but that would need its own month and year checks and its own choice of count message. Teaching `canonicalMonth` about joined text would be worse, because the analysis and export commands call it too and expect a single month from it.

`splitPeriod` only answers whether a text has the shape of a period: ASCII digits on both sides of the separator. It doesn't judge whether the month or the year is valid, so `13/2024` is still split. `canonicalMonth` then returns nothing for "13", and the user should get the usual month message with just that part in it. A year that is too long should likewise be left to the existing year check, since `isYearText` accepts 1 to 5 digits. The digit test is the one `canonicalMonth` already has in its loop, so I move it into `asciiDigits` and use it in both places. An empty text fails `asciiDigits`, which covers the old `isEmpty()` condition, and the limit of two characters stays in `canonicalMonth`, so its results don't change.

Requiring digits on both sides also keeps ordinary mistakes on their present message. `monthly 3 2024` leaves two arguments, but "3" has no separator, so nothing is split and the count check still stops it. `monthly wyniki/marzec.pdf 3` has a slash but no digits around it, so it stops at the same check. `3/`, `/2024` and `3/2024/5` are not split either. I only try the split when exactly two arguments are left, so a line with three arguments is never rearranged, even if its first argument contains a slash.

Two examples show the difference. Today `monthly 2024-03 marzec.pdf` leaves "2024-03" and "marzec.pdf", which is two against three, and is refused. With the split the arguments become "03", "2024" and "marzec.pdf", and `canonicalMonth` turns "03" into "3", the form the request is meant to hold. `monthly 3-2024 marzec.pdf` is read with the year first, so the month part is "2024"; `canonicalMonth` refuses it because it is longer than two characters. That is stricter than guessing, but it never picks a different period from the one that was written.

The comment above the function says that it takes the items off the front one after another, so it has to mention the split. The comment at the count check should also say that a joined period already counts as two arguments there. I leave the existing message texts alone. The usage text comes from the command table, which probably lists only the separate form and should mention the joined one later. It still has to be checked that the table's argument limits for this command allow the kind, one period and the file name.

Tests should pin down that `3/2024`, `03/2024`, `2024-3` and `2024-03` all give `monthText` "3" and `yearText` "2024" with the output unchanged, and that the separate form gives the same request. They should also cover `13/2024` as a refused month, and `monthly 3 2024` and `monthly 3/ x.pdf` as still giving the count message. An empty file name after a joined period is worth a case too, because the split must not hide it.

@@ -13,16 +13,48 @@
 using kw::statements::Statement;
 using kw::statements::StatementRequest;
 
+namespace {
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool asciiDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The month and the year of a period written as one argument, not yet checked.
+struct JoinedPeriod
+{
+    QString month, year;
+};
+
+// Splits "3/2024" (month first, as the statement's title has it) or "2024-03" (year first). Gives
+// nothing when the text is not digits on both sides of one separator; "13/2024" is split, and its
+// month is left to canonicalMonth to refuse.
+std::optional<JoinedPeriod> splitPeriod(const QString &text)
+{
+    const bool monthFirst = text.contains(QLatin1Char('/'));
+    const auto at = text.indexOf(monthFirst ? QLatin1Char('/') : QLatin1Char('-'));
+    if (at < 0)
+        return std::nullopt;
+    const QString front = text.left(at);
+    const QString back = text.mid(at + 1);
+    if (!asciiDigits(front) || !asciiDigits(back))
+        return std::nullopt;
+    return monthFirst ? JoinedPeriod{front, back} : JoinedPeriod{back, front};
+}
+
+} // namespace
+
 // Accepts only one or two ASCII digits, so signs, spaces and a third digit are refused while a
 // leading zero is allowed. For example, "03" gives "3" and "12" gives "12", while "0", "13" and
 // "003" give nothing.
 std::optional<QString> canonicalMonth(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 2)
+    if (text.size() > 2 || !asciiDigits(text))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     const int month = text.toInt();
     if (month < 1 || month > 12)
         return std::nullopt;
@@ -31,6 +63,7 @@
 
 // Works on a copy and takes items off its front: first the kind, then the month and year when the
 // kind has them. After each step args[0] is the next expected item, and the file name comes last.
+// A monthly period given as one argument is first split into its month and year.
 std::optional<StatementRequest> parseStatementArguments(const QStringList &given, const QString &directory,
                                                         QString *error)
 {
@@ -45,6 +78,13 @@
     if (kind == QLatin1String("monthly")) {
         r.kind = Statement::Monthly;
         wanted = 3;
+        // Two arguments can only be a joined period and the file name.
+        if (args.size() == 2) {
+            if (const std::optional<JoinedPeriod> period = splitPeriod(args[0])) {
+                args[0] = period->month;
+                args.insert(1, period->year);
+            }
+        }
     } else if (kind == QLatin1String("yearly")) {
         r.kind = Statement::Yearly;
         wanted = 2;
@@ -57,7 +97,8 @@
         return std::nullopt;
     }
     // This exact count check keeps every later args[0] read in range. For example, "monthly 3
-    // 2024" leaves two arguments against the three wanted and stops here.
+    // 2024" leaves two arguments against the three wanted and stops here. A joined period such as
+    // "3/2024" is already split and counts as two.
     if (args.size() != wanted) {
         *error = wanted == 3
                      ? QStringLiteral("zestawienie miesięczne wymaga miesiąca, roku i nazwy pliku PDF.")
